The long write-and-show journey can pass without having compared anything. A missing file reads as empty text, so a missing fixture equals a file that was never written, and two blank stty notes count as restored line settings. When a comparison does fail, the report never says that a file is missing, and the printout and final save are dumped raw, without the expected text. Make these file checks fail when either side is absent, or when the reference is empty. Failures should name the file and show where the contents first differ.

The content comparisons in this journey are all built on `ReadFile`, which returns an empty string when there is no file. `Fixture` goes through the same function, so a fixture that is missing or misnamed also comes back as an empty string. That is convenient for polling, but it means that an `EXPECT_EQ` between the two can succeed on two absences. The check on the player's copy, `script.spt`, against `show_written.spt` is the clearest case: if neither file exists, both operands are empty and the check passes.

The wait for the printout is exposed in the same way. Its condition compares `ReadFile(printout)` with `Fixture("show_edited.prn")`, so with both files absent the condition holds on the very first poll and the journey goes on as if the page had been printed. I do not claim that any fixture is absent today. The weakness is that the test would not notice if one were.

The terminal line settings are the third case. The launcher redirects `stty -g` into `stty.before` and `stty.after`, and a redirection creates the file even when the command fails. If `stty` writes nothing both times, the two notes are empty and equal, and the check reports the settings as restored although they were never known. Here a test for existence is not enough: the note taken before the program has to hold something.

The messages are weak as well. When `cwd.txt` is missing, the present check reports an empty string against the expected directory, and the reader has to guess whether the player wrote an empty file or never ran. The two `Eventually` checks are worse, because on failure they stream the raw bytes of the file and nothing of what was wanted. Those texts have carriage returns, and the printout also has a form feed, so a terminal may show them in a misleading way.

I want one comparison that knows about files, so `FileHolds` takes a path and the wanted bytes and returns a `::testing::AssertionResult`. It first asks whether the path exists and says so if it does not. Otherwise it compares the whole contents, and on a difference it reports the path, the byte offset, the line number and that line from both sides. GoogleTest prints such a message by itself under `EXPECT_TRUE`, so the call sites need no streamed message.

I could make `ReadFile` or `Fixture` throw for a missing file instead, but they are shared helpers, and `WaitForLine` depends on the empty result while another process has yet to write its file. Adding an `EXPECT_TRUE(fs::exists(...))` before each comparison would catch the missing file, but it would double the checks, leave the raw dumps as they are and still accept an empty fixture. Keeping the stricter rule in local helpers affects this test alone.

The fixture comparison is a thin layer on top. `MatchesFixture` loads the fixture, rejects an empty result as "missing or empty", and then hands over to `FileHolds`. It cannot tell a missing fixture from an empty one, and it does not need to, because neither can serve as a reference for a written show or its printout. `LineSettingsRestored` follows the same pattern with `stty.before` as the reference, and it leaves a missing `stty.after` to `FileHolds`.

The two waiting checks need the final comparison and not just a yes or no. `ComesToMatchFixture` therefore polls with `Eventually`, keeps the last `AssertionResult` and returns it, so the message describes the state at the last poll. A missing fixture now uses up the whole polling bound before it fails, whereas today it may pass at once. I accept that cost, since it arises only when the source tree is broken, and handling it separately would complicate the helper for little gain.

Take `args.txt` as an example, where the wanted text is "0\n". If the player noted "1\n", the present check shows the two strings, and the new one says that the file differs at byte 0, line 1, and prints both lines in quotes with the line end as an escape. If the file is absent, the present check shows an empty string against "0\n", while the new one says that the path is missing. Both versions fail in both situations, so only the message improves here.

For the fixture checks the outcome itself can change. With `script.spt` and `show_written.spt` both absent, the present comparison is empty against empty and passes, while `MatchesFixture` fails with "the fixture show_written.spt is missing or empty". With the fixture present and the player's copy absent, both versions fail, and the new message names the absent copy. With equal, non-empty contents both versions pass, so a run in which the files are really there is judged as before.

The edges of the difference report need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the four-iterator form keeps it inside both ranges. `QuotedLine` must then accept an offset equal to the text's size: `find` gives `npos`, and `substr` returns the unfinished last line, or an empty string just after a line end. For offset 0 there is no earlier byte to search, so the start is set to 0 directly. Elsewhere, a failed `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

Nothing about the order of the journey has to change, and each comparison keeps its place and its expected contents. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and I include `<string>` because the helpers use it directly. The journey itself pins down the successful path, since every helper that returns an `AssertionResult` is called there. To try the failing path, it is enough to rename a fixture temporarily and check that the test stops passing and names that fixture.

@@ -3,6 +3,9 @@
 // printed and saved again; the files compared byte for byte with the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "journeys/journey_rig.h"
 #include "support/need.h"
 
@@ -13,6 +16,55 @@
  protected:
   void SetUp() override { TESSALY_NEED(HaveTmux(), "tmux is not installed"); }
 };
+
+// The line of text around the byte at offset (at most the text's size), in quotes and with its
+// control characters as escapes.
+std::string QuotedLine(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', offset);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the file is there and holds exactly the wanted bytes; if not, the message names the
+// file and shows the first line that differs.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string got = ReadFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " differs at byte " << offset << ", line "
+         << 1 + std::count(got.begin(), differs, '\n') << ": it holds " << QuotedLine(got, offset)
+         << ", expected " << QuotedLine(want, offset);
+}
+
+// The same against a fixture. A missing fixture reads as "", which must not pass for a reference.
+::testing::AssertionResult MatchesFixture(const fs::path& file, const std::string& name) {
+  const std::string want = Fixture(name);
+  if (want.empty())
+    return ::testing::AssertionFailure() << "the fixture " << name << " is missing or empty";
+  return FileHolds(file, want);
+}
+
+// Waits until the file matches the fixture; the message is that of the last comparison.
+::testing::AssertionResult ComesToMatchFixture(const fs::path& file, const std::string& name) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  Eventually([&] {
+    last = MatchesFixture(file, name);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// Whether the terminal's line settings after the program are those noted before it.
+::testing::AssertionResult LineSettingsRestored(const Tree& tree) {
+  const std::string before = ReadFile(tree.root() / "stty.before");
+  if (before.empty())
+    return ::testing::AssertionFailure() << "no line settings were noted before the program";
+  return FileHolds(tree.root() / "stty.after", before);
+}
 
 // Row 24 shows the cursor's line and column in the frame ("   6: 11").
 std::string Position(int line, int column) {
@@ -137,18 +189,19 @@
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitGone("Save Script File")) << t.Capture();
   ASSERT_TRUE(t.WaitFor("C:\\SHOWS\\SHOW1.SPT ")) << t.Capture();
-  EXPECT_EQ(ReadFile(script), Fixture("show_written.spt"));
+  EXPECT_TRUE(MatchesFixture(script, "show_written.spt"));
 
   // F10: saved, handed over, the player started in the program's place.
   t.Keys("F10");
   ASSERT_EQ(WaitStatus(tree), "0\n") << t.Capture();  // the player's status
-  EXPECT_EQ(ReadFile(tree.root() / "played" / "cwd.txt"), tree.shows().string() + "\n");
-  EXPECT_EQ(ReadFile(tree.root() / "played" / "args.txt"), "0\n");
-  EXPECT_EQ(ReadFile(tree.root() / "played" / "A_TEMP.txt"),
-            HandOver("C:\\SHOWS\\SHOW1.SPT", 4, 6, "C:\\SHOWS\\*.PCX"));
-  EXPECT_EQ(ReadFile(tree.root() / "played" / "script.spt"), Fixture("show_written.spt"));
-  EXPECT_EQ(ReadFile(script), Fixture("show_written.spt"));
-  EXPECT_EQ(ReadFile(tree.root() / "stty.after"), ReadFile(tree.root() / "stty.before"));
+  const fs::path played = tree.root() / "played";
+  EXPECT_TRUE(FileHolds(played / "cwd.txt", tree.shows().string() + "\n"));
+  EXPECT_TRUE(FileHolds(played / "args.txt", "0\n"));
+  EXPECT_TRUE(FileHolds(played / "A_TEMP.txt",
+                        HandOver("C:\\SHOWS\\SHOW1.SPT", 4, 6, "C:\\SHOWS\\*.PCX")));
+  EXPECT_TRUE(MatchesFixture(played / "script.spt", "show_written.spt"));
+  EXPECT_TRUE(MatchesFixture(script, "show_written.spt"));
+  EXPECT_TRUE(LineSettingsRestored(tree));
   EXPECT_EQ(t.Modes(), kModesOff);
   EXPECT_TRUE(fs::exists(tree.shows() / "A_TEMP.$$$"));
 
@@ -204,8 +257,7 @@
   t.Keys("p");
   t.Keys("Enter");
   const fs::path printout = tree.root() / "printout.prn";
-  EXPECT_TRUE(Eventually([&] { return ReadFile(printout) == Fixture("show_edited.prn"); }))
-      << ReadFile(printout);
+  EXPECT_TRUE(ComesToMatchFixture(printout, "show_edited.prn"));
   ASSERT_TRUE(t.WaitGone("Print Script")) << t.Capture();
   ASSERT_TRUE(t.WaitWindow(4, "SHOW @ 100,50 IMG2.PCX 16")) << t.Capture();
 
@@ -216,14 +268,13 @@
                 "C:\\SHOWS\\SHOW1.SPT"))
       << t.Capture();
   t.Keys("Enter");
-  EXPECT_TRUE(Eventually([&] { return ReadFile(script) == Fixture("show_edited.spt"); }))
-      << ReadFile(script);
+  EXPECT_TRUE(ComesToMatchFixture(script, "show_edited.spt"));
   ASSERT_TRUE(t.WaitGone("Save Script File")) << t.Capture();
   t.Keys("M-F1");
   ASSERT_EQ(WaitStatus(tree), "0\n") << t.Capture();
   EXPECT_EQ(t.Modes(), kModesOff);
-  EXPECT_EQ(ReadFile(tree.root() / "stty.after"), ReadFile(tree.root() / "stty.before"));
-  EXPECT_EQ(ReadFile(script), Fixture("show_edited.spt"));
+  EXPECT_TRUE(LineSettingsRestored(tree));
+  EXPECT_TRUE(MatchesFixture(script, "show_edited.spt"));
   EXPECT_FALSE(fs::exists(tree.shows() / "A_TEMP.$$$"));
   EXPECT_FALSE(fs::exists(tree.shows() / "SHOW1.SPT.SAV"));  // nothing was left unsaved
   EXPECT_TRUE(fs::is_empty(tree.root() / "ZDRIVE"));
